Make the values table tell screen reader users why a value is missing. When a value needs bytes beyond the end of the file, the cell's accessible name ends in a bare dash, which a screen reader may skip or announce as punctuation. When the bytes could not be read, it says only "unreadable", which can sound like a verdict on the data. Both reasons should be spoken as phrases that explain what happened, in rows with and without a byte order. The text shown in the cells, the copied text and the names of other values should stay as they are.

`valueCellName` builds what a screen reader says for a cell: the caption, the byte order where it matters, and then the row's text exactly as stored. For a number or a date that works, because the stored text is already something that can be spoken. It works less well for the two texts that stand for a missing value, `kPastEnd` and `kUnreadable`.

`kPastEnd` is a single em dash. On screen, a dash in a table cell is a familiar sign for "nothing here". In speech it is punctuation, and depending on the verbosity setting a screen reader probably skips it or says "dash". An Int32 row whose four bytes run past the end of the file is named "Int32 little-endian: —" today, so the listener may hear a caption followed by silence and cannot tell a missing value from a fault in the table.

`kUnreadable` is a word, so it is at least heard, but "GUID big-endian: unreadable" can be taken to mean that the bytes make no sensible GUID. The table has `kInvalid` for malformed data. `kUnreadable` means that bytes which lie in the file could not be read, and the spoken name should say so. I treat the two together because both answer the same question, namely why there is no value, and a matching form makes them easy to tell apart by ear.

The simplest idea would be to replace the dash itself with words, but that reaches too far. The form passes `value.littleEndian` and `value.bigEndian` to the grid as the visible text and passes the result of `valueCellName` separately, so the visible cell and the spoken name are already independent. The dash is compact and clear in a narrow column, and the copied rows should not change either. The translation therefore belongs in the name alone. A small helper, `spoken`, maps the two texts to "needs bytes past the end of the file" and "needs bytes that could not be read", and returns any other text untouched. I prefer "needs bytes past the end" to "past the end", because the first bytes of an Int32 may well lie inside the file when the last ones do not.

`ValueRow` has no field that records why a value is missing, and adding one would change a type that other code uses. Comparing the text is enough, provided that no real value equals either reason. The case to consider is a character row that holds an em dash. Such a row should carry its code point as well, giving "— U+2014", which differs from the bare dash and passes through unchanged. The comparison has to cover the whole text for that reason; a search for a dash inside the text would be wrong.

`valueCellName` has two returns today, one for a row that spans both orders and one for a row with a text per order. Both need the translation, since an Int8 row at the end of the file holds the same dash as an Int32 row. I would rather compose the name once: an order part that is empty for a spanning row, then the colon, then `spoken(valueText(row, bigEndian))`. `valueText` gives a spanning row's one value for either order, so that row keeps its present form.

With the new lines, the Int32 example becomes "Int32 little-endian: needs bytes past the end of the file", and a spanning Int8 row with the dash becomes "Int8: needs bytes past the end of the file". The GUID example becomes "GUID big-endian: needs bytes that could not be read". An Int32 row that holds 1234 is still named "Int32 little-endian: 1234", and "invalid", "incomplete" and "out of range" are still spoken as they stand.

A test should pin both reasons in an ordered row for each byte order and in a spanning row, together with one ordinary value whose name does not change. It should also check that a row holding "— U+2014" keeps that text in its name, and that `valueText` and `valuesAsText` still give the dash for a value past the end. Any existing check that expects the dash or "unreadable" inside a cell name would need the new wording, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * asks lack() why it cannot. valuesAt appends one row per caption, each taking
  * captions[rows.size()], so its order of calls must match valueCaptions. Rows whose byte order
  * matters get a text for each order; the others span both. valueText, valueCellName and
- * valuesAsText read finished rows back for copying and screen readers.
+ * valuesAsText read finished rows back for copying and screen readers. Cells and copied text keep
+ * the short kPastEnd and kUnreadable; only valueCellName puts them in words, since a bare dash
+ * says nothing when it is read aloud.
  */
 #include "details/values.h"
 
@@ -39,6 +41,11 @@
 const QString kOutOfRange = QStringLiteral("out of range");
 const QString kInvalid = QStringLiteral("invalid");
 const QString kIncomplete = QStringLiteral("incomplete");
+
+// What a screen reader says for kPastEnd and kUnreadable. "needs bytes", because the first bytes
+// of such a value may well have been read.
+const QString kSpokenPastEnd = QStringLiteral("needs bytes past the end of the file");
+const QString kSpokenUnreadable = QStringLiteral("needs bytes that could not be read");
 
 // The bytes from the chosen one on, and what stands after those read.
 class Bytes {
@@ -276,6 +283,17 @@
     return character(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
 }
 
+// A cell's text as a screen reader should say it: the reason for a missing value in words, any
+// other text as it stands. Compares the whole text, so the character row of an em dash, which
+// reads "\u2014 U+2014", is not taken for kPastEnd.
+QString spoken(const QString& text) {
+    if (text == kPastEnd)
+        return kSpokenPastEnd;
+    if (text == kUnreadable)
+        return kSpokenUnreadable;
+    return text;
+}
+
 } // namespace
 
 // 19 captions; valuesAt reserves one row for each.
@@ -298,11 +316,11 @@
 
 QString valueCellName(const ValueRow& row, bool bigEndian) {
     // The byte order is left out of the name where it does not matter.
-    if (row.spans)
-        return row.caption + QStringLiteral(": ") + row.littleEndian;
-    return row.caption +
-           (bigEndian ? QStringLiteral(" big-endian: ") : QStringLiteral(" little-endian: ")) +
-           valueText(row, bigEndian);
+    QString name = row.caption;
+    if (!row.spans)
+        name += bigEndian ? QStringLiteral(" big-endian") : QStringLiteral(" little-endian");
+    // Both kinds of row can lack their bytes, so both go through spoken().
+    return name + QStringLiteral(": ") + spoken(valueText(row, bigEndian));
 }
 
 QString valuesAsText(const std::vector<ValueRow>& rows) {
